The native context tests create textures that never get storage, and ask only whether the texture name exists. A host cares about pixels: what it uploaded must still be there after its context has been let go of or adopted, and what a sharing context draws or creates must reach it. Please make the texture checks compare contents, in both directions of sharing and after the sharing context is gone. Also cover the situation that letting go exists for: another thread adopts the context meanwhile, and the host then finds its binding and its pixels unchanged.

The texture checks in these tests all follow one pattern. They call `glGenTextures`, bind the name to `GL_TEXTURE_2D`, and expect `glIsTexture` to be true. No image is ever specified, so the texture has no storage. What the checks prove is that a name is known in a context, which is the weakest statement one can make about a shared object.

That is not what a host depends on. The player hands over frames as textures, and the pool behind it keeps framebuffers that each have one rectangle texture attached. A host that adopts this arrangement needs the pixels in those textures to arrive, and needs its own pixels to survive the player. A name that is valid but whose contents are wrong or undefined would pass every texture check here.

A second gap concerns direction. `aContextThatSharesWithTheAdoptedOneHasTheHostsTextures` looks from the sharing context at a texture of the host's. The player's real traffic runs the other way: the sharing context draws, and the host reads. I want one test in which the sharing context draws into a texture that the host made, and one in which it makes the texture itself and is destroyed before the host looks.

The third gap is about threads. `HostContextRelease` exists because adoption makes the context current on the adopting thread for a moment, and a context must not be current on two threads. The test just before the adoption tests uses a second thread only to see that a release there finds nothing. I want the intended use as well: the host's thread lets go, another thread adopts and finishes, and the host's thread gets its binding back.

For the contents I need a small set of helpers in the anonymous namespace: one that makes a filled texture, one that draws into a texture, and one that reads it back. They take a `QOpenGLExtraFunctions&`, because both `HostContext::gl()` and `OtherContext::gl()` return that type. The same code can then look at a texture from either side of the sharing.

`HostContext` already has `readTexture`, which samples a rectangle texture through a shader. I considered using it, but `OtherContext` has no counterpart, so the sharing side would need its own reader anyway. Attaching the texture to a framebuffer and calling `glReadPixels` works in both contexts, and the same attachment serves for drawing with `glClear`. Framebuffer objects are not shared between contexts, so each helper call makes its own framebuffer and deletes it when its scope ends.

I use `GL_TEXTURE_RECTANGLE` instead of `GL_TEXTURE_2D`, because that is the target of the player's frames. It also avoids any question of mipmap completeness. The size is 4 by 2 pixels, which is enough to notice a partly lost image and small enough for a readable failure message. The colors use only the channel values 0 and 255, which become 0.0 and 1.0 in `glClearColor` and come back exactly, so the comparison can be strict equality without a tolerance.

The existing `glIsTexture` check must not get lost. The reader asks it first and returns an empty vector when the name is no texture in that context, and it also does so when the framebuffer is incomplete. The expected value always has eight pixels, so both cases fail the comparison. If `glReadPixels` itself fails, the buffer keeps its zeros, and these equal neither of the two colors.

Take the sharing test as an example. Today the host generates a name, say 1, binds it and calls `glFinish`, and the second context answers that `glIsTexture(1)` is true. That answer would be the same if the contents never crossed over, since there are none. With the new check the host uploads eight pixels of {255, 0, 0, 255}, and the second context must read exactly these eight pixels. Eight black pixels would satisfy the old expectation and fail the new one.

For the other direction, the host's texture begins as red, the sharing context clears it to {0, 255, 0, 255}, and the host must then read eight green pixels. If the drawing had gone to a private copy, the host would still see red. That is why the two colors differ: the starting contents can never be mistaken for the result.

Ordering between contexts needs care. OpenGL makes changes from one context visible in another only once they are complete and the object is bound or attached again there. Both helpers that write therefore end with `glFinish`, as the sharing test already does by hand, and each later look attaches the texture afresh. The host's context is also let go of before an `OtherContext` adopts it, because that constructor requires the host's context not to be current.

In the thread test the `QOffscreenSurface` is created on the test's own thread, since Qt may need the GUI thread for that on some platforms. The worker only adopts, reads the native handle through `examples::nativeContextOf`, and destroys the adopted context before it ends. I keep assertions out of the lambda and copy the handle into a local variable, which stays null when the adoption fails. The comparison with `host.nativeContext()` after the join then covers both outcomes. I rely here on the documented promise that adoption holds the context only for a moment.

The tests that already exist become stricter without changing what they are about. The single-scope test makes its texture before the release, so it shows that earlier contents survive, and afterwards it draws a second color to show that the context is usable. The test with a foreign context checks that this context's own texture is untouched. The loop over three adopters compares contents in every round, where it asked only for the name before.

What these tests should pin down is therefore the binding and the pixels together: after a release, after an adoption on another thread, and after a sharing context has come and gone. I leave the player test at the end alone, because it is about status codes and the log message for a dead EGL context. Nothing outside the tests has to change. The only further needs are the standard headers for `std::array` and `std::vector`, as the OpenGL functions come with the harness that is already included.

@@ -12,8 +12,10 @@
 #include <EGL/egl.h>
 #include <GL/glx.h>
 
+#include <array>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "common/native_context.h"
 #include "harness/qrtHostContext.h"
@@ -47,6 +49,70 @@
     [[nodiscard]] void* context() const { return glxContext ? glxContext : eglContext; }
 };
 
+/// One RGBA pixel. Only 0 and 255 are used, which survive the way through floats exactly.
+using Color = std::array<GLubyte, 4>;
+constexpr Color red{255, 0, 0, 255};
+constexpr Color green{0, 255, 0, 255};
+
+constexpr GLsizei textureWidth = 4;
+constexpr GLsizei textureHeight = 2;
+
+/// The pixels of a texture that has one color all over.
+[[nodiscard]] std::vector<Color> filledWith(Color const& color) {
+    return std::vector<Color>(static_cast<size_t>(textureWidth * textureHeight), color);
+}
+
+/// A framebuffer with the texture attached, bound for one scope. Framebuffers are not shared between contexts, so each
+/// look at a texture makes its own.
+class TextureFramebuffer final {
+public:
+    TextureFramebuffer(QOpenGLExtraFunctions& gl, GLuint texture) : m_gl(gl) {
+        m_gl.glGenFramebuffers(1, &m_framebuffer);
+        m_gl.glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+        m_gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_RECTANGLE, texture, 0);
+    }
+    ~TextureFramebuffer() {
+        m_gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        m_gl.glDeleteFramebuffers(1, &m_framebuffer);
+    }
+    TextureFramebuffer(TextureFramebuffer const&) = delete;
+    TextureFramebuffer& operator=(TextureFramebuffer const&) = delete;
+
+private:
+    QOpenGLExtraFunctions& m_gl;
+    GLuint m_framebuffer = 0;
+};
+
+/// A rectangle texture, as those of the player's frames are. Finished, so that other contexts may look at it.
+[[nodiscard]] GLuint makeTexture(QOpenGLExtraFunctions& gl, Color const& color) {
+    const std::vector<Color> pixels = filledWith(color);
+    GLuint texture = 0;
+    gl.glGenTextures(1, &texture);
+    gl.glBindTexture(GL_TEXTURE_RECTANGLE, texture);
+    gl.glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, textureWidth, textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                    pixels.data());
+    gl.glFinish();
+    return texture;
+}
+
+/// Draws one color over the whole texture; finished like `makeTexture`.
+void drawInto(QOpenGLExtraFunctions& gl, GLuint texture, Color const& color) {
+    const TextureFramebuffer framebuffer(gl, texture);
+    gl.glClearColor(color[0] / 255.0F, color[1] / 255.0F, color[2] / 255.0F, color[3] / 255.0F);
+    gl.glClear(GL_COLOR_BUFFER_BIT);
+    gl.glFinish();
+}
+
+/// What the current context sees in the texture; empty when the name is no texture there or cannot be read.
+[[nodiscard]] std::vector<Color> pixelsOf(QOpenGLExtraFunctions& gl, GLuint texture) {
+    if (!gl.glIsTexture(texture)) return {};
+    const TextureFramebuffer framebuffer(gl, texture);
+    if (gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return {};
+    std::vector<Color> pixels = filledWith(Color{});
+    gl.glReadPixels(0, 0, textureWidth, textureHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
 }  // namespace
 
 class NativeContextTest : public ::testing::Test {
@@ -64,15 +130,15 @@
     // that the handles match.
     const Current before;
     ASSERT_EQ(before.context(), host.nativeContext());
+    const GLuint texture = makeTexture(host.gl(), red);
     {
         const HostContextRelease release(native());
         EXPECT_EQ(Current().context(), nullptr);
     }
     EXPECT_EQ(Current(), before);
-    GLuint texture = 0;
-    host.gl().glGenTextures(1, &texture);
-    host.gl().glBindTexture(GL_TEXTURE_2D, texture);
-    EXPECT_TRUE(host.gl().glIsTexture(texture));
+    EXPECT_EQ(pixelsOf(host.gl(), texture), filledWith(red));
+    drawInto(host.gl(), texture, green);
+    EXPECT_EQ(pixelsOf(host.gl(), texture), filledWith(green));
     host.gl().glDeleteTextures(1, &texture);
 }
 
@@ -83,11 +149,14 @@
     other.makeCurrent();
     const Current before;
     ASSERT_NE(before.context(), host.nativeContext());
+    const GLuint texture = makeTexture(other.gl(), red);
     {
         const HostContextRelease release(native());
         EXPECT_EQ(Current(), before);
     }
     EXPECT_EQ(Current(), before);
+    EXPECT_EQ(pixelsOf(other.gl(), texture), filledWith(red));
+    other.gl().glDeleteTextures(1, &texture);
 }
 
 TEST_F(NativeContextTest, aNullContextLetsGoOfNothing) {
@@ -121,6 +190,26 @@
         EXPECT_EQ(Current().context(), nullptr);
     }).join();
     EXPECT_EQ(Current(), before);
+}
+
+TEST_F(NativeContextTest, anotherThreadCanAdoptTheContextWhileItIsLetGoOf) {
+    // Qt may need the GUI thread to create the surface; the other thread only uses it.
+    QOffscreenSurface surface;
+    surface.create();
+    const GLuint texture = makeTexture(host.gl(), red);
+    const Current before;
+    void* adoptedContext = nullptr;  // stays null when the adoption fails
+    {
+        const HostContextRelease release(native());
+        std::thread([&] {
+            const auto adopted = adoptContext(native(), &surface);
+            if (adopted) adoptedContext = examples::nativeContextOf(*adopted).context;
+        }).join();
+    }
+    EXPECT_EQ(adoptedContext, host.nativeContext());
+    EXPECT_EQ(Current(), before);
+    EXPECT_EQ(pixelsOf(host.gl(), texture), filledWith(red));
+    host.gl().glDeleteTextures(1, &texture);
 }
 
 TEST_F(NativeContextTest, theAdoptedContextIsTheHostsThroughTheInterfaceThatQtWorksThrough) {
@@ -137,32 +226,53 @@
 }
 
 TEST_F(NativeContextTest, aContextThatSharesWithTheAdoptedOneHasTheHostsTextures) {
-    GLuint texture = 0;
-    host.gl().glGenTextures(1, &texture);
-    host.gl().glBindTexture(GL_TEXTURE_2D, texture);
-    // glFinish completes the texture's creation before a second context, sharing with the adopted
-    // one, looks for it; the host is released first so that context can be made current.
-    host.gl().glFinish();
+    // makeTexture finishes the upload before a second context, sharing with the adopted one, looks
+    // at it; the host's context is let go of first, because adopting it requires that.
+    const GLuint texture = makeTexture(host.gl(), red);
     host.doneCurrent();
     OtherContext engine(native());
     engine.makeCurrent();
-    EXPECT_TRUE(engine.gl().glIsTexture(texture));
+    EXPECT_EQ(pixelsOf(engine.gl(), texture), filledWith(red));
     engine.doneCurrent();
     host.makeCurrent();
     host.gl().glDeleteTextures(1, &texture);
 }
 
+TEST_F(NativeContextTest, whatASharingContextDrawsIntoTheHostsTextureIsThereForTheHost) {
+    const GLuint texture = makeTexture(host.gl(), red);
+    host.doneCurrent();
+    {
+        OtherContext engine(native());
+        engine.makeCurrent();
+        drawInto(engine.gl(), texture, green);
+    }
+    host.makeCurrent();
+    EXPECT_EQ(pixelsOf(host.gl(), texture), filledWith(green));
+    host.gl().glDeleteTextures(1, &texture);
+}
+
+TEST_F(NativeContextTest, aTextureThatASharingContextMadeOutlivesItInTheHosts) {
+    GLuint texture = 0;
+    host.doneCurrent();
+    {
+        OtherContext engine(native());
+        engine.makeCurrent();
+        texture = makeTexture(engine.gl(), green);
+    }
+    host.makeCurrent();
+    EXPECT_EQ(pixelsOf(host.gl(), texture), filledWith(green));
+    host.gl().glDeleteTextures(1, &texture);
+}
+
 TEST_F(NativeContextTest, theHostsContextOutlivesThoseThatHaveAdoptedIt) {
-    GLuint texture = 0;
-    host.gl().glGenTextures(1, &texture);
-    host.gl().glBindTexture(GL_TEXTURE_2D, texture);
+    const GLuint texture = makeTexture(host.gl(), red);
     // Each round builds and destroys an adopting context; the host's texture must survive every
     // round, so tearing down an adopter must leave the host's context alive.
     for (int round = 0; round < 3; ++round) {
         host.doneCurrent();
         { OtherContext engine(native()); }
         host.makeCurrent();
-        EXPECT_TRUE(host.gl().glIsTexture(texture));
+        EXPECT_EQ(pixelsOf(host.gl(), texture), filledWith(red));
     }
     host.gl().glDeleteTextures(1, &texture);
 }
